PackedLinear::product is slow per row when a call covers only one, two or three rows. The AVX-512 and AVX2 kernels then keep so few sums in flight that each step waits for the previous multiply-add to finish, and most of the arithmetic capacity sits idle. Very short inputs and small row ranges pay for this on every layer. Calls of one to three rows should keep the multiply-add units much busier on both instruction sets. The outputs must stay bit for bit what they are today, with or without residual and GELU, for any range of panels.

The AVX-512 kernel works on R rows against one panel and keeps 2·R accumulators of 16 columns. The AVX2 kernel works on R rows against half a panel and keeps 2·R accumulators of 8 columns. Both shapes are good when R is near its maximum, because many independent sums are then in flight. When R is 1, only two sums exist, and every step of each sum depends on the step before it.

That dependency is the cause of the problem. A typical core with these instruction sets has two fused multiply-add units with a latency of about four cycles, so it needs about eight independent sums to keep both units busy. One row gives two sums, two rows give four and three rows give six. From four rows upwards a single tile already has eight or more, so the shortfall is confined to one, two and three rows.

Take one row, 384 inputs and panels 0 to 12 on AVX-512. Today product runs twelve tiles one after another, and each is a chain of 384 dependent steps. At four cycles per step that is at least 12 · 384 · 4 = 18432 cycles, with two multiply-adds per step. If four panels advance together, there are three groups of 384 steps with eight multiply-adds per step, and the same bound falls to 4608 cycles. These figures are arithmetic from the assumed latency and not measurements, and memory bandwidth may keep the real gain smaller.

The missing independence has to come from the columns, since there are no more rows to take. Another way would be to split the sum over the inputs into several partial sums and add them at the end. That would also break the dependency, but it changes the order of the additions and therefore the rounding. The header promises that every output is the same sum in the same order whatever blocks of rows and panels a call is given, so I rule that out.

Taking several panels side by side leaves each column's sum untouched. Column c still starts at zero and adds x[k]·W[c][k] for k from 0 upwards with the same fused operation. Only the interleaving between columns differs, and columns never mix. The result is therefore identical bit for bit to the present one, and a caller can notice nothing but the time.

I choose the number of panels per row count so that at least eight sums are in flight. On AVX-512 a panel holds two vectors, so one row takes four panels, and two or three rows take two panels, which gives 8, 8 and 12 sums. On AVX2 a panel holds four vectors, so one row takes two panels, and two or three rows take one whole panel instead of a half, which again gives 8, 8 and 12.

The AVX2 register file sets the limit. With three rows and a whole panel there are 12 sums, three broadcast x values and one weight vector, which is exactly 16 registers. For that reason I load the weights one vector at a time and broadcast the x values once per step, before the loop over the vectors. AVX-512 has 32 registers, so the same loop structure fits there easily.

The number of panels in a call need not be a multiple of the group size. Rather than writing tiles for every remainder, I let the grouped pass consume whole groups from p0 and return the first panel it did not take. The existing loops then start from that panel. With three rows on AVX-512 and panels 0 to 5, the groups start at panels 0 and 2, and panel 4 goes through the ordinary three-row tile. If the whole range is consumed, the ordinary loop simply has nothing left to do.

The panels are contiguous and each is in · kPanel floats long, so a group needs only its first panel's address and that stride. The packed layout does not change, which matters because bert_panels.cc writes it through pack_into and views may lie over a shared file mapping.

Prefetching needs some care. The ordinary tiles share out the lines of the next panel among themselves, but a grouped tile is the only one to pass over its panels, so it can fetch the row with the same index in each panel of the next group. The number of panels fetched is the smaller of the group size and the panels left in the call. In the five-panel example the first group fetches two panels, and the second fetches only panel 4. The last group of a range that divides evenly fetches none.

Bias, residual and GELU are written out today at the end of each of the two kernels, and two more tiles would make four copies. I move that step into one small helper per instruction set, which takes a sum, its bias vector and an offset that applies to both y and the residual. The order stays bias, then residual, then GELU, then store. When residual and y are the same buffer, each vector is still read before it is written, so that use stays safe too.

The grouping only happens when the call itself covers at most three rows. A larger call can still produce a tile of three rows, as seven rows on AVX2 split into tiles of three and four. I leave that case alone, because there the panel is meant to stay in cache while the row tiles pass over it, and the neighbouring tile has eight sums already. Changing it would mix two blocking schemes within one call for little benefit.

The row offset is easy to get wrong. The grouped pass receives x, y and residual already advanced by r0 rows, whereas the ordinary loops keep adding r0 themselves. I therefore pass advanced pointers to the helper and do not modify the originals, so the leftover panels still use the right rows. A null residual must stay null and must not have an offset added to it. The comment on the AVX2 halves also has to say that it describes the row tiles, since few rows now read whole panels.

A test should compare one, two and three rows bit for bit with the same rows taken from a larger call, at both the AVX-512 and AVX2 levels where the CPU has them. It should cover panel counts that leave a remainder, such as five panels, and also a nonzero r0 and p0, strides wider than the row, and residual and GELU each on and off. It should also check that columns of y outside the requested panels are untouched, since a group that ran past p1 would show up there first.

@@ -15,6 +15,19 @@
 // How far ahead of its use a weight line is fetched into the first-level
 // cache, in panel rows (128 bytes each).
 constexpr std::size_t kAhead = 24;
+
+// Up to this many rows, a tile against one panel has fewer than the eight
+// independent sums that two multiply-add units of four cycles' latency can
+// work on; such calls take panels side by side instead (the wide tiles).
+constexpr std::size_t kFewRows = 3;
+
+// Finishes one vector of sums: bias, residual and GELU, stored at y[at].
+HV_AVX512 inline void finish512(__m512 sum, const float* bias, float* y, const float* res, std::size_t at, bool gelu) {
+  __m512 v = _mm512_add_ps(sum, _mm512_loadu_ps(bias));
+  if (res != nullptr) v = _mm512_add_ps(v, _mm512_loadu_ps(res + at));
+  if (gelu) v = gelu512(v);
+  _mm512_storeu_ps(y + at, v);
+}
 
 // R rows of x against one panel: 2·R accumulators of 16 columns; each
 // weight vector is loaded once and each x value broadcast once. The x rows
@@ -55,22 +68,10 @@
     for (; k < pf_lines; ++k, pf += 64) step(k, pf, 1);
   }
   for (; k < in; ++k) step(k, nullptr, 0);
-  const __m512 bias0 = _mm512_loadu_ps(bias);
-  const __m512 bias1 = _mm512_loadu_ps(bias + 16);
 #pragma GCC unroll 16
   for (int r = 0; r < R; ++r) {
-    __m512 v0 = _mm512_add_ps(a0[r], bias0);
-    __m512 v1 = _mm512_add_ps(a1[r], bias1);
-    if (res != nullptr) {
-      v0 = _mm512_add_ps(v0, _mm512_loadu_ps(res + r * ldy));
-      v1 = _mm512_add_ps(v1, _mm512_loadu_ps(res + r * ldy + 16));
-    }
-    if (gelu) {
-      v0 = gelu512(v0);
-      v1 = gelu512(v1);
-    }
-    _mm512_storeu_ps(y + r * ldy, v0);
-    _mm512_storeu_ps(y + r * ldy + 16, v1);
+    finish512(a0[r], bias, y, res, r * ldy, gelu);
+    finish512(a1[r], bias + 16, y, res, r * ldy + 16, gelu);
   }
 }
 
@@ -80,13 +81,64 @@
     nullptr,        panel_tile<1>, panel_tile<2>, panel_tile<3>,  panel_tile<4>,  panel_tile<5>, panel_tile<6>,
     panel_tile<7>, panel_tile<8>, panel_tile<9>, panel_tile<10>, panel_tile<11>, panel_tile<12>};
 
-// The AVX2 kernel reads the same panels in two halves of 16 columns: R ≤ 6
+// R ≤ kFewRows rows against P panels side by side: 2·P·R accumulators of 16
+// columns. Each column adds up its inputs in the same order as in
+// panel_tile. Meanwhile the `pf_panels` panels after these are fetched into
+// the second-level cache.
+template <int R, int P>
+HV_AVX512 void wide_tile(const float* x, std::size_t ldx, std::size_t in, const float* panels, const float* bias,
+                         float* y, std::size_t ldy, const float* res, bool gelu, std::size_t pf_panels) {
+  constexpr int V = 2 * P;  // vectors per row
+  const std::size_t stride = in * PackedLinear::kPanel;
+  __m512 a[R * V], xv[R];
+#pragma GCC unroll 16
+  for (int i = 0; i < R * V; ++i) a[i] = _mm512_setzero_ps();
+  const float* p = panels;
+  for (std::size_t k = 0; k < in; ++k, p += PackedLinear::kPanel) {
+    for (std::size_t q = P; q < P + pf_panels; ++q) {
+      _mm_prefetch(reinterpret_cast<const char*>(p + q * stride), _MM_HINT_T1);
+      _mm_prefetch(reinterpret_cast<const char*>(p + q * stride + 16), _MM_HINT_T1);
+    }
+#pragma GCC unroll 16
+    for (int r = 0; r < R; ++r) xv[r] = _mm512_set1_ps(x[r * ldx + k]);
+#pragma GCC unroll 16
+    for (int v = 0; v < V; ++v) {
+      const float* w = p + v / 2 * stride + v % 2 * 16;
+      _mm_prefetch(reinterpret_cast<const char*>(w + kAhead * PackedLinear::kPanel), _MM_HINT_T0);
+      const __m512 b = _mm512_load_ps(w);
+#pragma GCC unroll 16
+      for (int r = 0; r < R; ++r) a[r * V + v] = _mm512_fmadd_ps(xv[r], b, a[r * V + v]);
+    }
+  }
+#pragma GCC unroll 16
+  for (int i = 0; i < R * V; ++i) finish512(a[i], bias + i % V * 16, y, res, i / V * ldy + i % V * 16, gelu);
+}
+
+using WideTile = void (*)(const float*, std::size_t, std::size_t, const float*, const float*, float*, std::size_t,
+                          const float*, bool, std::size_t);
+struct Wide {
+  std::size_t panels;  // how many the tile takes side by side
+  WideTile tile;
+};
+// By number of rows; each has at least eight accumulators.
+constexpr Wide kWide512[kFewRows + 1] = {
+    {0, nullptr}, {4, wide_tile<1, 4>}, {2, wide_tile<2, 2>}, {2, wide_tile<3, 2>}};
+
+// The AVX2 row tiles read the same panels in two halves of 16 columns: R ≤ 6
 // rows against one half keep 2·R accumulators of 8 columns, the half's two
 // weight vectors and a broadcast x value in the 16 registers. The halves
 // are 64-byte lines one panel row (128 bytes) apart; a half panel of 384
 // inputs (24 KiB) stays in the first-level cache while the row tiles pass.
 constexpr std::size_t kAvx2Rows = 6;
 constexpr std::size_t kAvx2Ahead = 16;
+
+// finish512 on 8 columns.
+HV_AVX2 inline void finish256(__m256 sum, const float* bias, float* y, const float* res, std::size_t at, bool gelu) {
+  __m256 v = _mm256_add_ps(sum, _mm256_loadu_ps(bias));
+  if (res != nullptr) v = _mm256_add_ps(v, _mm256_loadu_ps(res + at));
+  if (gelu) v = simd::gelu256(v);
+  _mm256_storeu_ps(y + at, v);
+}
 
 template <int R>
 HV_AVX2 void half_panel_tile(const float* x, std::size_t ldx, std::size_t in, const float* half, const float* bias,
@@ -117,22 +169,10 @@
     step(k + 1);
   }
   for (; k < in; ++k) step(k);
-  const __m256 bias0 = _mm256_loadu_ps(bias);
-  const __m256 bias1 = _mm256_loadu_ps(bias + 8);
 #pragma GCC unroll 6
   for (int r = 0; r < R; ++r) {
-    __m256 v0 = _mm256_add_ps(a0[r], bias0);
-    __m256 v1 = _mm256_add_ps(a1[r], bias1);
-    if (res != nullptr) {
-      v0 = _mm256_add_ps(v0, _mm256_loadu_ps(res + r * ldy));
-      v1 = _mm256_add_ps(v1, _mm256_loadu_ps(res + r * ldy + 8));
-    }
-    if (gelu) {
-      v0 = simd::gelu256(v0);
-      v1 = simd::gelu256(v1);
-    }
-    _mm256_storeu_ps(y + r * ldy, v0);
-    _mm256_storeu_ps(y + r * ldy + 8, v1);
+    finish256(a0[r], bias, y, res, r * ldy, gelu);
+    finish256(a1[r], bias + 8, y, res, r * ldy + 8, gelu);
   }
 }
 
@@ -141,6 +181,55 @@
 constexpr HalfTile kHalfTiles[kAvx2Rows + 1] = {nullptr,            half_panel_tile<1>, half_panel_tile<2>,
                                                 half_panel_tile<3>, half_panel_tile<4>, half_panel_tile<5>,
                                                 half_panel_tile<6>};
+
+// wide_tile with 4·P·R accumulators of 8 columns. At R·P = 3 these, the
+// broadcast x values and one weight vector fill the 16 registers.
+template <int R, int P>
+HV_AVX2 void wide_tile256(const float* x, std::size_t ldx, std::size_t in, const float* panels, const float* bias,
+                          float* y, std::size_t ldy, const float* res, bool gelu, std::size_t pf_panels) {
+  constexpr int V = 4 * P;  // vectors per row
+  const std::size_t stride = in * PackedLinear::kPanel;
+  __m256 a[R * V], xv[R];
+#pragma GCC unroll 16
+  for (int i = 0; i < R * V; ++i) a[i] = _mm256_setzero_ps();
+  const float* p = panels;
+  for (std::size_t k = 0; k < in; ++k, p += PackedLinear::kPanel) {
+    for (std::size_t q = P; q < P + pf_panels; ++q) {
+      _mm_prefetch(reinterpret_cast<const char*>(p + q * stride), _MM_HINT_T1);
+      _mm_prefetch(reinterpret_cast<const char*>(p + q * stride + 16), _MM_HINT_T1);
+    }
+#pragma GCC unroll 16
+    for (int r = 0; r < R; ++r) xv[r] = _mm256_broadcast_ss(x + r * ldx + k);
+#pragma GCC unroll 16
+    for (int v = 0; v < V; ++v) {
+      const float* w = p + v / 4 * stride + v % 4 * 8;
+      if (v % 2 == 0) _mm_prefetch(reinterpret_cast<const char*>(w + kAvx2Ahead * PackedLinear::kPanel), _MM_HINT_T0);
+      const __m256 b = _mm256_load_ps(w);
+#pragma GCC unroll 16
+      for (int r = 0; r < R; ++r) a[r * V + v] = _mm256_fmadd_ps(xv[r], b, a[r * V + v]);
+    }
+  }
+#pragma GCC unroll 16
+  for (int i = 0; i < R * V; ++i) finish256(a[i], bias + i % V * 8, y, res, i / V * ldy + i % V * 8, gelu);
+}
+
+constexpr Wide kWide256[kFewRows + 1] = {
+    {0, nullptr}, {2, wide_tile256<1, 2>}, {1, wide_tile256<2, 1>}, {1, wide_tile256<3, 1>}};
+
+// Runs a wide tile over as many whole groups of panels as p0 ≤ p < p1 holds
+// and returns the first panel left over. x, y and residual start at the
+// first row of the call.
+std::size_t run_wide(const Wide& wide, const PackedLinear& pl, const float* x, std::size_t ldx, std::size_t p0,
+                     std::size_t p1, float* y, std::size_t ldy, const float* residual, bool gelu) {
+  std::size_t p = p0;
+  for (; p + wide.panels <= p1; p += wide.panels) {
+    const std::size_t c = p * PackedLinear::kPanel;
+    const std::size_t left = p1 - p - wide.panels;
+    wide.tile(x, ldx, pl.in(), pl.panel(p), pl.bias() + c, y + c, ldy, residual == nullptr ? nullptr : residual + c,
+              gelu, std::min(left, wide.panels));
+  }
+  return p;
+}
 
 
 }  // namespace
@@ -191,9 +280,14 @@
     product_avx2(x, ldx, r0, r1, p0, p1, y, ldy, residual, gelu);
     return;
   }
+  // Few rows take the panels in groups; what is left over goes on below.
+  const std::size_t n = r1 - r0;
+  if (n <= kFewRows) {
+    p0 = run_wide(kWide512[n], *this, x + r0 * ldx, ldx, p0, p1, y + r0 * ldy, ldy,
+                  residual == nullptr ? nullptr : residual + r0 * ldy, gelu);
+  }
   // Row tiles of nearly equal size, none above kTileRows. Each panel meets
   // every row tile in turn; the tiles share out fetching the next panel.
-  const std::size_t n = r1 - r0;
   const std::size_t tiles = (n + kTileRows - 1) / kTileRows;
   const std::size_t panel_lines = in_ * kPanel * sizeof(float) / 64;
   for (std::size_t p = p0; p < p1; ++p) {
@@ -212,11 +306,16 @@
 
 void PackedLinear::product_avx2(const float* x, std::size_t ldx, std::size_t r0, std::size_t r1, std::size_t p0,
                                 std::size_t p1, float* y, std::size_t ldy, const float* residual, bool gelu) const {
+  // Few rows take whole panels; what is left over goes on below.
+  const std::size_t n = r1 - r0;
+  if (n <= kFewRows) {
+    p0 = run_wide(kWide256[n], *this, x + r0 * ldx, ldx, p0, p1, y + r0 * ldy, ldy,
+                  residual == nullptr ? nullptr : residual + r0 * ldy, gelu);
+  }
   // Row tiles of nearly equal size, none above kAvx2Rows; each half panel
   // meets every row tile in turn. Meanwhile the passes share out fetching
   // the next panel into the second-level cache, so that the first pass
   // over it need not wait on memory.
-  const std::size_t n = r1 - r0;
   const std::size_t tiles = (n + kAvx2Rows - 1) / kAvx2Rows;
   const std::size_t passes = 2 * tiles;
   const std::size_t panel_lines = in_ * kPanel * sizeof(float) / 64;
